A failed Schematron schema load often reports the wrong cause. `quorvel_schematron_parse_file` treats a file it cannot seek in or read as an empty or shortened schema, so an I/O problem surfaces as a parse error. When memory runs out while the schema document is parsed, or compilation fails without a message, the status also says parse error. Running out of memory for the file's text, or passing NULL text, leaves the last-error text stale. Callers should get an I/O, memory or NULL-argument status that matches the cause, with last-error text to go with it. Schemas that load today must keep loading.

The functions that load a schema answer with a status and leave a text in the thread's last error, and callers read both. In several places the two do not describe what went wrong. The worst case is the file entry point, because there the status sends the caller after a fault in the schema's XML when the schema has never been read.

In `quorvel_schematron_parse_file`, `size` starts at 0 and changes only if `fseek` to the end succeeds. A -1 from `ftell` is clamped back to 0, and the result of the second `fseek` is ignored. The present comment admits the consequence: an empty text is parsed and the failure comes out as a parse error. The `fread` has the same weakness. Its count goes into `got`, nobody asks `ferror`, and a device error halfway through the file leaves a truncated text that is parsed as if it were the whole schema.

Take a named pipe with a writer attached as the path. Opening it probably succeeds, since only folders are refused at that point, but `fseek` fails because a pipe has no position. Under the present lines `size` stays 0, one byte is allocated, `got` is 0 and `quorvel_schematron_parse` receives an empty text, so the caller sees `QUORVEL_ERR_PARSE`. Under the new lines `size` stays at -1, the check catches it, and the caller gets `QUORVEL_ERR_IO` with a text such as "cannot read file 'rules.pipe': Illegal seek", the last words being the system's own.

A second example is a regular file of 4000 bytes whose read fails after 1024. Today `got` is 1024, the terminator goes at offset 1024 and the cut text is parsed. That most likely fails on an unclosed element, and the message then points at a line of the schema that is perfectly fine. With the `ferror` check the buffer is freed and the status is `QUORVEL_ERR_IO`, so the partial text never reaches the parser.

I could read in growing chunks until end of file, which would make pipes work as schema sources. I decide against it. It is a new ability rather than a correct report, and an endless device such as `/dev/zero` would then be read until memory runs out. Keeping the seek, the size and one read means that files which load today take the same path as before, and only the failure branches differ.

The reading moves into a file-local helper, `sch_read_file`, because it now has three ways to fail, and each needs a status, a text and its own clean-up. The helper never closes the file, so the caller has a single `fclose` right after the call, whatever the outcome. It also takes a `status` that is never NULL, which keeps the optional-pointer test in the exported function. The message is composed before `free` runs, so `errno` still holds the value the failed read left.

One case deliberately stays as it is. If the read comes up short and `ferror` is not set, the file shrank between measuring and reading. No call has failed then, so the `got` bytes are parsed as today. A file of size 0 also still goes to the parser as an empty text, because an empty file is a bad schema and not an I/O fault.

In `quorvel_schematron_parse_phase`, the document parse gets `nullptr` for its status, so whatever it knows about the cause is lost and `QUORVEL_ERR_PARSE` is written every time. `quorvel_parse_string_with_defaults` takes a status pointer, and the parser underneath distinguishes -2 for a failed parse from -1 for exhausted memory. I pass a local variable and let only `QUORVEL_ERR_MEMORY` through; anything else remains `QUORVEL_ERR_PARSE`. Handing on every value would be shorter, but it could change the status for an odd input such as an empty text, and nobody needs that.

The compile step has a similar fault. `sch_parse_doc` is documented to leave `message` NULL when even the message could not be made, and the present code already writes "out of memory" for that case, yet it sets `QUORVEL_ERR_PARSE` beside it. The new branch keeps the text "Schematron: out of memory", records it through `quorvel_set_last_error_memory` so that `quorvel_last_error_is_memory` answers true, and returns `QUORVEL_ERR_MEMORY`. Failures that do carry a message keep both their text and their status. If the compiler ever puts a memory failure into a message of its own, that would still read as a parse error; I would have to check the compiler for it, and matching on message wording here would be fragile.

This has one side effect that callers can notice. The file entry point adds the path to the last-error text only for parse failures, and the comment there says that memory statuses pass through unchanged. A compile that runs out of memory from a file therefore no longer gets the file name appended. That fits the comment, and the name says nothing useful about lost memory.

The remaining gap is text that is never written. A NULL `text` sets `QUORVEL_ERR_NULL_ARGUMENT` but leaves the last error holding whatever an earlier call left there. I use "NULL argument: text", after the wording the library has for such arguments. The failed `malloc` in the file path is just as silent, so the helper records "out of memory" through the memory variant.

A test should pin the pipe case: a writer thread on a FIFO, then a NULL handle, `QUORVEL_ERR_IO`, and a last error that contains the path. A zero-byte file should still give `QUORVEL_ERR_PARSE`, and a NULL text should replace an older last error. With an allocator that refuses the document's set-up memory, the status should be `QUORVEL_ERR_MEMORY`. The benchmark calls `quorvel_schematron_parse` with a NULL status, so each new branch has to be exercised that way too, and the exported functions still test `status` before writing through it.

@@ -1,5 +1,6 @@
 // The exported Schematron functions: compiling from text or a file, the
 // run into an SVRL report or a yes/no answer, and freeing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,38 @@
 #include "parser/parser.h"
 #include "schematron/schematron.h"
 
+// The whole of f as a malloc'd, NUL-terminated text, its byte count in *length. NULL on failure,
+// with *status and the last-error text giving the reason. The caller closes f.
+static char* sch_read_file(FILE* f, const char* path, size_t* length, int* status) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        quorvel_set_last_errorf("cannot read file '%s': %s", path, std::strerror(errno));
+        *status = QUORVEL_ERR_IO;
+        return nullptr;
+    }
+    // The extra byte holds the terminator, so even a size of 0 allocates one byte.
+    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (!buffer) {
+        quorvel_set_last_error_memory("out of memory");
+        *status = QUORVEL_ERR_MEMORY;
+        return nullptr;
+    }
+    size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
+    if (std::ferror(f)) {
+        // The message comes first: free may change errno.
+        quorvel_set_last_errorf("cannot read file '%s': %s", path, std::strerror(errno));
+        std::free(buffer);
+        *status = QUORVEL_ERR_IO;
+        return nullptr;
+    }
+    // Without a read error, got is below size only when the file shrank meanwhile: the text is
+    // then what was left of it.
+    buffer[got] = '\0';
+    *length = got;
+    return buffer;
+}
+
 extern "C" {
 
 // An empty phase string counts as no phase, so the schema's default phase applies. On each
@@ -17,12 +50,15 @@
                                                                int* status) {
     if (status) *status = QUORVEL_OK;
     if (!text) {
+        quorvel_set_last_error("NULL argument: text");
         if (status) *status = QUORVEL_ERR_NULL_ARGUMENT;
         return nullptr;
     }
-    quorvel_document* doc = quorvel_parse_string_with_defaults(text, length, nullptr);
+    int parsed = QUORVEL_OK;
+    quorvel_document* doc = quorvel_parse_string_with_defaults(text, length, &parsed);
     if (!doc) {
-        if (status) *status = QUORVEL_ERR_PARSE;
+        // Lost memory is no fault of the schema's text; every other failure is a parse error.
+        if (status) *status = parsed == QUORVEL_ERR_MEMORY ? QUORVEL_ERR_MEMORY : QUORVEL_ERR_PARSE;
         return nullptr;
     }
     if (phase && !*phase) phase = nullptr;
@@ -31,8 +67,14 @@
     // The parsed schema document is freed whether or not compilation succeeded.
     quorvel_document_free(doc);
     if (!schema) {
+        // No message means that not even its text could be allocated.
+        if (!message) {
+            quorvel_set_last_error_memory("Schematron: out of memory");
+            if (status) *status = QUORVEL_ERR_MEMORY;
+            return nullptr;
+        }
         // -2 also means "XML parse error": the text says which subsystem refused.
-        quorvel_set_last_errorf("Schematron: %s", message ? message : "out of memory");
+        quorvel_set_last_errorf("Schematron: %s", message);
         std::free(message);
         if (status) *status = QUORVEL_ERR_PARSE;
         return nullptr;
@@ -56,25 +98,14 @@
         if (status) *status = QUORVEL_ERR_IO;
         return nullptr;
     }
-    // If seeking fails or ftell returns -1, size stays 0 and an empty text is parsed, which then
-    // fails as a parse error rather than an I/O error.
-    long size = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0) size = 0;
-    std::fseek(f, 0, SEEK_SET);
-    // The extra byte holds the terminator, so even a size of 0 allocates one byte.
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    int parsed = QUORVEL_OK;
+    size_t got = 0;
+    char* buffer = sch_read_file(f, path, &got, &parsed);
+    std::fclose(f);
     if (!buffer) {
-        std::fclose(f);
-        if (status) *status = QUORVEL_ERR_MEMORY;
+        if (status) *status = parsed;
         return nullptr;
     }
-    // A short read leaves got below size; the terminator goes at got and only got bytes are
-    // parsed.
-    size_t got = size ? std::fread(buffer, 1, static_cast<size_t>(size), f) : 0;
-    std::fclose(f);
-    buffer[got] = '\0';
-    int parsed = QUORVEL_OK;
     quorvel_schematron* schema = quorvel_schematron_parse(buffer, got, &parsed);
     std::free(buffer);
     // Only parse failures get the path added to the last-error text; NULL-argument and memory
